The check that every byte value from the instrument reaches the program unchanged is a parameterised suite with a single case, ReadByte. A reader has to go through a case struct, a fixture class and a lambda to find one plain call. Make it an ordinary test with the same bytes, the same stop at the first failed read and the same final comparison. Its listed name may change.

The check on bytes coming from the instrument is built for variety that it does not have. ReaderCase holds a name and a std::function, FromInstrumentTest exists only to attach that parameter to TransferTest, and INSTANTIATE_TEST_SUITE_P supplies one value, whose lambda presets a result to 0xEE, calls port.ReadByte and returns the result. PortOps declares ReadByte as its only operation that reads, so I see no second case coming. The matching suite for writing is different, because WriteByte, SendAhead and WriteBlock are separate ways to send.

I turn the check into a TEST_F on TransferTest and let it call Read(b). Read is the fixture's own helper and probably does what the lambda does, preset included; I should confirm that before relying on it. The struct, the derived class and the instantiation then have no purpose and go. I could instead keep the suite and have its lambda call a shared function, but that would remove only the repeated call and leave the indirection in place. The opposite choice, dropping the parameter from the writing side as well, would turn one body into three copies, so I leave that suite alone.

The body of the check keeps its strength. The test still queues all 256 values before the first read, still reads them one at a time and still compares the whole vector at the end. For the value 0x0D, which is read after 13 other bytes, the present code goes through GetParam().read, gets Ok and appends 0x0D; the new code gets Ok from Read(b) and appends the same 0x0D. If the line goes silent after 40 bytes, both versions fail on the next read with NothingMoved, which is 7, and the message carries "after 40 bytes". The assertion stays fatal, so a dead line still costs one time-out. The only difference in the failure output is that GoogleTest prints the expression Read(b) where it printed result.

The visible effect is on the test's name. Today it is listed as Readers/FromInstrumentTest.EveryByteValueArrivesUnchanged/ReadByte, and it becomes TransferTest.EveryByteValueFromInstrumentArrivesUnchanged. Any filter that spells out the old name has to follow, so I should search the build and CI scripts for it. I put the direction into the new name because the suite name no longer states it.

The opening comment says that parameterised suites cover both writing and reading, which stops being true, so I reword it to describe one suite for writing and one test for ReadByte. No new test is needed, since the behaviour being checked is the same. What matters is that the converted test still appears in the test list and passes, and that it still fails if a byte is lost or altered on the way in.

@@ -1,10 +1,10 @@
 /*
  * Runs the termios port routines against a pseudo-terminal and checks what crosses it in each
  * direction. The fixture supplies port, handle and pty; a test acts on the port through the handle
- * and plays the instrument through pty. Parameterised suites put each way of writing and reading
- * through the same byte check, and others cover time-outs, purging, signals and unusable handles.
- * Elapsed time is part of several checks, since a read can give the right result and still wait
- * wrongly.
+ * and plays the instrument through pty. A parameterised suite puts each way of writing through a
+ * byte check, one test puts ReadByte through the same check, and others cover time-outs, purging,
+ * signals and unusable handles. Elapsed time is part of several checks, since a read can give the
+ * right result and still wait wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +94,7 @@
                    }}),
     test::NameByWhat());
 
-// Ways the program reads from the instrument.
-struct ReaderCase {
-    const char* what;
-    std::function<PortResult(TermiosPortOps&, PortHandle, std::uint8_t&)> read;
-};
-
-class FromInstrumentTest : public TransferTest, public ::testing::WithParamInterface<ReaderCase> {};
-
-TEST_P(FromInstrumentTest, EveryByteValueArrivesUnchanged) {
+TEST_F(TransferTest, EveryByteValueFromInstrumentArrivesUnchanged) {
     const std::vector<std::uint8_t> bytes = EveryByteValue();
     // All 256 bytes are queued before the first read, so the reads below take them from the
     // kernel's buffer one at a time.
@@ -110,23 +102,12 @@
     std::vector<std::uint8_t> received;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::uint8_t b = 0;
-        const PortResult result = GetParam().read(port, handle, b);
         // Stops at the first failed read, so a dead line costs one time-out and not 256.
-        ASSERT_EQ(result, port_result::Ok) << "after " << i << " bytes";
+        ASSERT_EQ(Read(b), port_result::Ok) << "after " << i << " bytes";
         received.push_back(b);
     }
     EXPECT_EQ(received, bytes);
 }
-
-INSTANTIATE_TEST_SUITE_P(Readers, FromInstrumentTest,
-                         ::testing::Values(ReaderCase{
-                             "ReadByte",
-                             [](TermiosPortOps& port, PortHandle h, std::uint8_t& b) {
-                                 PortResult result = 0xEE;
-                                 port.ReadByte(h, b, result);
-                                 return result;
-                             }}),
-                         test::NameByWhat());
 
 // The first-byte wait (the guests run the same cases on real drivers).
 using test::SilenceCase;
